The tests for the modal panels leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- an alert raised while nobody can answer, and one raised after someone can again;
- archive filters when no extension is usable, or when one holds a single parenthesis;
- an open panel limited to one file that is given a name that does not exist;
- save names that carry only part of the required type, or its letters without the dot;
- a preset save answer that already ends in the type, and the run after a preset answer is used.

The panels' behaviour stays as it is.

The panels are where the program takes names and answers from the user, so the interesting failures come from inputs that are slightly off. The checks I am starting from pin down clean cases: a name that already carries the whole type, a preset answer without it, and an empty list of extensions. Each of them would still pass with a sloppier implementation behind it. I want cases that separate the documented rule from its near misses, and I want them without touching the panels themselves.

The save panel shows this most clearly. Its present check types "kept.tar.gz" with the required type "tar.gz" and expects the path to stay "/kept.tar.gz" under the bundle root. An implementation that only asks whether the name ends in the letters "tar.gz", without the dot, passes that. So does one that looks at the last suffix "gz" alone. The documented rule is that ".<type>" is appended to a name lacking it, so the whole type with its dot is what counts.

Three names separate these readings. "photos.tar" has the first half of the type and must become "photos.tar.tar.gz". "photos.gz" has the second half and must become "photos.gz.tar.gz", which a comparison of the last suffix would get wrong. "phototar.gz" ends in the right letters but has no dot before "tar", so it must become "phototar.gz.tar.gz". The results look clumsy, but they follow from the rule, and guessing that the user meant something else would be a change of behaviour. A loop with SCOPED_TRACE keeps the three together and names the one that fails.

For the filters, the present checks cover a mixed list, whose usable entries give "Archives (*.tar.gz *.tgz *.zip)", and the empty list, which gives only "All files (*)". Between them lies a list that has entries but no usable one. With {"", "odd name", "x(y)"}, code that asks whether the input is empty, rather than whether any pattern is left, would produce an "Archives ()" entry and still pass both present checks. The new expectation is just "All files (*)", the same result as for the empty list.

The mixed list also has only one entry with parentheses, and it holds both of them. Code that looks for a complete pair, or for the opening one alone, would pass. Putting "zip" between "x(" and "y)" and expecting "Archives (*.zip)" followed by "All files (*)" requires each parenthesis to disqualify an entry by itself. It also shows that the good entry between them survives.

The open panel has an invalid input of its own: a name that does not exist. It runs Qt's own file dialog, which in a mode for existing files answers such a name with a message box and then stays open. I want to pin down that a mistyped name neither ends the run nor reaches filenames(). The test types "missing.tgz", dismisses the box, types "one.tgz", and expects 1 with exactly that one path. It calls setAllowsMultipleSelection(false), so it can also check that the dialog is in ExistingFile mode.

The order of the handlers matters here. Pressing Return on the missing name brings up the box while typeAndSave is still on the stack, so the handler for QMessageBox has to be set up before the name is typed. The click that dismisses the box takes effect only after its handler returns. The second name therefore has to wait, through whenReady, until the file dialog is the active modal widget again. Typing it straight from the box's handler would send keys to a dialog that is still blocked. The dialog pointer is captured by value, because the outer handler may have finished by then.

I check the complaint only for the file name, not for the sentence around it. That sentence belongs to Qt and may differ between versions or languages, while the name the user typed is the part that makes the message useful. The button is taken from the front of the box's list for the same reason, so its label plays no part.

Alerts have an edge case in who is there to answer. MessageBoxAlertPanels can be set unattended. The message then goes to its stream, and the answer is the alternate button if there is one, otherwise the default. For "Delete", "Keep", "Cancel" that means 0, which keeps the files; for a lone "OK" it means 1. Confusing the two would lose data at a moment when no one sees a question, so both deserve a check. I look for the message inside the written text and leave any prefix or line ending open.

I build a separate MessageBoxAlertPanels on a string stream for this instead of switching the front end's own object. The stream then holds only what these alerts write, and clearing it between the two calls shows that the second message was written too. Switching unattended off again and pressing "Cancel" in a real box must answer -1, so the mode does not stick. That needs <sstream>, which I include directly because the file now uses a string stream itself.

The preset save answer is checked today only with "given", which becomes "given.tar.gz". A preset path comes from the command line, where people may well type the full name, so "ready.tar.gz" has to stay as it is and not gain a second type. A preset answer is also documented as used once. The last step therefore runs the panel again with a handler that rejects the dialog: it expects the handler to have run and the answer to be 0. If the preset stuck, that run would return 1 without asking anyone.

I leave some neighbouring questions alone because the documented behaviour does not settle them, such as a type typed in capitals or what filename() holds after a cancelled save. A test for either would freeze a guess. Each new expectation rests on the stated contract of the panels or on how Qt's dialog treats a missing file, so they should hold with the program as it stands. The checks already there keep their values.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QtTest/QTest>
 #include <fstream>
+#include <sstream>
 
 #include "gui_support.h"
 #include "platform/desktop/alert_panels.h"
@@ -46,6 +47,24 @@
   EXPECT_EQ(seenTitle, QStringLiteral("Unfurl"));
   EXPECT_EQ(seenText.toStdString(), message);
   EXPECT_EQ(format, Qt::PlainText);
+}
+
+TEST_F(PanelsTest, UnattendedAlertIsWrittenOutAndAnsweredWithoutABox) {
+  std::ostringstream written;
+  MessageBoxAlertPanels alerts(written);
+  alerts.setUnattended(true);
+  // No handler is set up for these two, so a box would find nobody to answer it. The alternate
+  // button is taken where there is one, and the default button otherwise.
+  EXPECT_EQ(alerts.runAlertPanel("Unfurl", "Delete the files?", "Delete", "Keep", "Cancel"), 0);
+  EXPECT_NE(written.str().find("Delete the files?"), std::string::npos) << written.str();
+  written.str("");
+  EXPECT_EQ(alerts.runAlertPanel("Unfurl", "Cannot unpack", "OK", std::nullopt, std::nullopt), 1);
+  EXPECT_NE(written.str().find("Cannot unpack"), std::string::npos) << written.str();
+
+  // Once somebody can answer again, the box is back and its button decides.
+  alerts.setUnattended(false);
+  whenModal<QMessageBox>([](QMessageBox* box) { buttonWithText(box, QStringLiteral("Cancel"))->click(); });
+  EXPECT_EQ(alerts.runAlertPanel("Unfurl", "Delete the files?", "Delete", "Keep", "Cancel"), -1);
 }
 
 TEST_F(PanelsTest, AlertButtonsAnswerOneZeroAndMinusOne) {
@@ -79,6 +98,10 @@
   EXPECT_EQ(archiveNameFilters({"tar.gz", "tgz", "zip", "tar.gz", "", "odd name", "x(y)"}),
             (QStringList{"Archives (*.tar.gz *.tgz *.zip)", "All files (*)"}));
   EXPECT_EQ(archiveNameFilters({}), (QStringList{"All files (*)"}));
+  // Entries of which none is usable count as no entries: there is no "Archives ()" without a pattern.
+  EXPECT_EQ(archiveNameFilters({"", "odd name", "x(y)"}), (QStringList{"All files (*)"}));
+  // One parenthesis alone is as bad as the pair, and the good entry between them survives.
+  EXPECT_EQ(archiveNameFilters({"x(", "zip", "y)"}), (QStringList{"Archives (*.zip)", "All files (*)"}));
 }
 
 TEST_F(PanelsTest, OpenPanelOffersTheTypesInTheDirectoryAndReturnsTheChosenFilesInOrder) {
@@ -110,6 +133,30 @@
   EXPECT_TRUE(panel.filenames().empty());
 }
 
+TEST_F(PanelsTest, OpenPanelForOneFileStaysOpenAfterANameThatDoesNotExist) {
+  std::string existing = makeFile("one.tgz");
+  FileDialogOpenPanel panel;
+  panel.setAllowsMultipleSelection(false);
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  QString complaint;
+  whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    mode = dialog->fileMode();
+    // Qt's dialog complains about the missing file in a message box; dismissing it goes back to the
+    // dialog, where the right name is typed once the dialog is the active modal window again.
+    whenModal<QMessageBox>([&, dialog](QMessageBox* box) {
+      complaint = box->text();
+      box->buttons().front()->click();
+      whenReady([dialog] { return QApplication::activeModalWidget() == dialog; },
+                [dialog] { typeAndSave(dialog, QStringLiteral("one.tgz")); });
+    });
+    typeAndSave(dialog, QStringLiteral("missing.tgz"));
+  });
+  ASSERT_EQ(panel.runModalForDirectory(bundle.root, std::nullopt, {"tgz"}), 1);
+  EXPECT_EQ(mode, QFileDialog::ExistingFile);
+  EXPECT_TRUE(complaint.contains(QStringLiteral("missing.tgz"))) << complaint.toStdString();
+  EXPECT_EQ(panel.filenames(), (std::vector<std::string>{existing}));
+}
+
 TEST_F(PanelsTest, SavePanelAppendsTheRequiredTypeToTheChosenName) {
   FileDialogSavePanel panel;
   panel.setTitle("Compress to .tar.gz archive");
@@ -132,6 +179,15 @@
   whenModal<QFileDialog>([](QFileDialog* dialog) { typeAndSave(dialog, QStringLiteral("kept.tar.gz")); });
   ASSERT_EQ(panel.runModalForDirectory(bundle.root, ""), 1);
   EXPECT_EQ(panel.filename(), bundle.root + "/kept.tar.gz");
+
+  // Only the whole type with its dot counts as already there: either half of it, or its letters
+  // without the dot, still gets the full type.
+  for (const char* name : {"photos.tar", "photos.gz", "phototar.gz"}) {
+    SCOPED_TRACE(name);
+    whenModal<QFileDialog>([name](QFileDialog* dialog) { typeAndSave(dialog, QString::fromLatin1(name)); });
+    ASSERT_EQ(panel.runModalForDirectory(bundle.root, ""), 1);
+    EXPECT_EQ(panel.filename(), bundle.root + "/" + name + ".tar.gz");
+  }
 
   whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(panel.runModalForDirectory(bundle.root, ""), 0);
@@ -169,6 +225,20 @@
   panel.setPresetAnswer(bundle.root + "/given");
   EXPECT_EQ(panel.runModalForDirectory(bundle.root, ""), 1) << "a preset answer shows no dialog";
   EXPECT_EQ(panel.filename(), bundle.root + "/given.tar.gz");
+
+  // A preset answer that already ends in the type does not get it twice.
+  panel.setPresetAnswer(bundle.root + "/ready.tar.gz");
+  EXPECT_EQ(panel.runModalForDirectory(bundle.root, ""), 1);
+  EXPECT_EQ(panel.filename(), bundle.root + "/ready.tar.gz");
+
+  // A preset answer serves one run: the next one shows the dialog again.
+  bool asked = false;
+  whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    asked = true;
+    dialog->reject();
+  });
+  EXPECT_EQ(panel.runModalForDirectory(bundle.root, ""), 0);
+  EXPECT_TRUE(asked);
 }
 
 }  // namespace
